The random region test applies only adds and removes to its set. Clipping, which is how a region is limited to a visible area, is never mixed with them there, and the bounding rectangle is not compared with the pixel mask. A mistake that shows up only when a clip follows other operations would go unnoticed. Please have the random test clip as well, check the bounding rectangle of the non-empty members after every step, and keep the existing checks. Also pin by hand that a clip sharing no pixel with any member leaves an empty set.

The random test keeps a set and a mask of 48 by 48 pixels in step. Each step draws a rectangle, cuts it to the mask, passes it to set.add or set.remove, and writes the value of adding into the pixels of the mask that the rectangle covers. The checks that follow compare the two. This is the strongest check on region geometry here, because it does not depend on how the pieces happen to be cut.

Its weakness is the choice of operation. The flag adding has two values, so every step either adds or removes, and set.clip is never reached in this loop. A clip rewrites the members of the list in place and drops some of them. The interesting question is whether a set that has been through this still behaves under later adds and removes, and fixed cases answer that only for the shapes someone thought of.

The bounding rectangle has a similar gap. The loop compares the member area with the number of masked pixels, but it does not ask the set for its bounding rectangle. The mask already holds everything needed to work out the right answer independently, so the comparison costs little.

I prefer to extend this loop over writing a second random test for clipping. A separate test would need its own mask and its own copy of the checks, and it would miss the mixture of operations that makes the loop useful. With clip as a third choice, the disjointness, coverage and area checks apply to it without being touched.

The choice becomes a number from 0 to 5 for the steps from the eighth index on: 0 clips, 1 and 2 remove, and 3 to 5 add. A raw value of 6 removes today, because 6 % 3 is 0; under the new rule 6 % 6 is 0 and the step clips. A raw value of 7 adds today and removes afterwards, since 7 % 6 is 1. Removals keep their share of about one step in three, and the clips are taken from the adds. The first eight steps still add without drawing a number for the choice, so the order of the random draws does not change.

The size of the clip rectangle needs care. The drawn width and height are at most 20, and a clip to such a rectangle would throw away most of the region, leaving later steps little to cut. So for a clip I halve the drawn position and add 24 to both lengths. A drawn (30, 10) +(5, 8) becomes (15, 5) +(29, 32), which lies wholly inside the mask. A drawn (46, 46) +(20, 20) becomes (23, 23) +(44, 44), and the cut to the mask turns it into (23, 23) +(25, 25). At the other end, a position of -6 becomes -3, so even the shortest clip keeps 21 columns or rows. This reuses the numbers already drawn and needs no further distribution.

The mask update has to follow a different rule for a clip. Adding and removing change the pixels inside r, whereas clipping changes the pixels outside it. I therefore build the new mask in a second vector, which starts as a copy of the old mask for an add or a remove and starts clear for a clip. The existing loop over r then fills it: true for an add, false for a remove, and the old pixel for a clip. Since the loop still runs over r alone, the cut to the mask remains necessary for the indices, and the comment saying so stays true.

An empty r needs no special case. An add or a remove then leaves the copied mask as it was. The enlarged clip rectangles are never empty, so a clip to an empty rectangle cannot come up in the random loop, and I cover it by hand instead.

For the bounding rectangle there is one trap. A set may hold empty rectangles as members, and the random lengths include 0, so an add can probably leave one in the list. The contract speaks of the bounding box of all members, and I do not want this test to decide what an empty member contributes to it. I copy the non-empty members into a second set and ask that one. Its members cover exactly the masked pixels once the earlier assertions have passed, so its bounding rectangle must equal the one worked out from the mask. Skipping the comparison whenever an empty member is present would also be safe, but it would leave out many steps.

The helper that reads the mask scans every pixel and keeps the smallest and largest coordinates, with exclusive right and bottom edges as in GfxRect. A mask with only the pixel at column 4, row 7 gives (4, 7) +(1, 1). A clear mask leaves right at 0, and the helper returns a default GfxRect, whose four fields are 0. That matches what getBoundingRect promises for an empty set. The helper uses std::min and std::max, so the algorithm header has to be included.

The hand-made case pins the boundary that the random clips are unlikely to isolate. Members at (0, 0) +(10, 10) and (20, 0) +(5, 5) are clipped to (10, 0) +(10, 10), which touches both and shares no pixel with either. The set must be empty, and its bounding rectangle must be (0, 0, 0, 0). Then a member at (12, 3) +(4, 4) is added and clipped to (13, 3) +(0, 4), a rectangle without width that lies inside the member, and the set must be empty again. Both outcomes follow from clip dropping members that become empty.

The failure trace has to name the third operation too, otherwise a failing clip would be reported as a remove. The seed, the step and the rectangle stay in the message, with the rectangle printed as it was passed to the set. The comment above the test also speaks only of adds and removes, so I bring it in line with the wider checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,24 @@
     GfxRect r(a);
     r.intersect(b);
     return !r.isEmpty();
+}
+
+// The smallest rectangle around the true pixels of a mask of size x size pixels, or
+// (0, 0, 0, 0) when there are none, as getBoundingRect answers for an empty set.
+GfxRect maskBounds(const std::vector<bool>& mask, int size)
+{
+    int left = size, top = size, right = 0, bottom = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (mask[y * size + x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? GfxRect() : GfxRect(left, top, right - left, bottom - top);
 }
 
 TEST(GfxRectSet, SubtractGivesBandsInOrder)
@@ -93,6 +112,22 @@
     // one at row 50 vanishes, and the third keeps rows 20 to 24.
     set.clip(GfxRect(5, 0, 100, 25));
     EXPECT_EQ(text(set), "(5, 0) +(5, 10);(5, 20) +(5, 5);");
+}
+
+TEST(GfxRectSet, ClipCanLeaveNothing)
+{
+    GfxRectSet set(GfxRect(0, 0, 10, 10));
+    set.add(GfxRect(20, 0, 5, 5));
+    // The clip fills the gap between the members, columns 10 to 19: it touches both and shares no
+    // pixel with either.
+    set.clip(GfxRect(10, 0, 10, 10));
+    EXPECT_TRUE(set.empty()) << text(set);
+    EXPECT_EQ(set.getBoundingRect(), GfxRect(0, 0, 0, 0));
+
+    // A clip without width drops the member even though it lies inside that member.
+    set.add(GfxRect(12, 3, 4, 4));
+    set.clip(GfxRect(13, 3, 0, 4));
+    EXPECT_TRUE(set.empty()) << text(set);
 }
 
 TEST(GfxRectSet, BoundingRectAndContains)
@@ -112,8 +147,9 @@
     EXPECT_FALSE(set.contains(-2, 22));
 }
 
-// Over seeded random adds and removes the region stays a set of disjoint rectangles that
-// covers exactly the pixels a plain mask says.
+// Over seeded random adds, removes and clips the region stays a set of disjoint rectangles that
+// covers exactly the pixels a plain mask says, and its non-empty members have the bounding
+// rectangle of those pixels.
 TEST(GfxRectSet, PropertiesOverRandomRectangles)
 {
     const int SIZE = 48;
@@ -124,23 +160,39 @@
         GfxRectSet set;
         for (int step = 0; step < 30; ++step) {
             GfxRect r(pos(rng), pos(rng), len(rng), len(rng));
+            // The first eight steps always add, so that later steps have something to cut. Of the
+            // others about half add, a third remove and a sixth clip.
+            const auto pick = step < 8 ? 3u : rng() % 6;
+            const bool clipping = pick == 0;
+            const bool adding = pick >= 3;
+            if (clipping) {
+                // A clip to a rectangle as small as the drawn one would leave little for later
+                // steps, so it gets a larger one that starts nearer the origin.
+                r = GfxRect(r.x / 2, r.y / 2, r.w + 24, r.h + 24);
+            }
             // Positions start at -6 and may overhang the far edges, so the rectangle is cut to the
             // mask before it is used as an index range.
             r.intersect(GfxRect(0, 0, SIZE, SIZE));
-            // The first eight steps always add, so that later removals have something to cut.
-            bool adding = step < 8 || rng() % 3 != 0;
-            if (adding) {
+            if (clipping) {
+                set.clip(r);
+            } else if (adding) {
                 set.add(r);
             } else {
                 set.remove(r);
             }
+            // A clip clears the pixels outside r; an add or a remove leaves them as they were.
+            std::vector<bool> after(SIZE * SIZE, false);
+            if (!clipping) {
+                after = mask;
+            }
             for (int y = r.y; y < r.getBottom(); ++y) {
                 for (int x = r.x; x < r.getRight(); ++x) {
-                    mask[y * SIZE + x] = adding;
-                }
-            }
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << " step " << step << (adding ? " add " : " remove ") << r);
+                    after[y * SIZE + x] = adding || (clipping && mask[y * SIZE + x]);
+                }
+            }
+            mask.swap(after);
+            const char* name = clipping ? " clip " : adding ? " add " : " remove ";
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << name << r);
 
             int area = 0;
             for (auto a = set.begin(); a != set.end(); ++a) {
@@ -164,6 +216,15 @@
             // Members are disjoint and lie within the mask, so equal totals mean that no masked
             // pixel is left uncovered.
             ASSERT_EQ(area, count);
+
+            // Empty members hold no pixel, so only the others are compared with the mask's bounds.
+            GfxRectSet solid;
+            for (const GfxRect& member : set) {
+                if (!member.isEmpty()) {
+                    solid.push_back(member);
+                }
+            }
+            ASSERT_EQ(solid.getBoundingRect(), maskBounds(mask, SIZE));
         }
     }
 }
